Simplify the handling of a whole typed time in `TypedTimeEdit` without changing what the user sees. Today the question of whether such a time is being typed is asked both in `finishTyping()` and again before some calls to it. Return and the stepping keys repeat nearly the same handling, the test for a key that starts a time is buried in `keyPressEvent`, and `finishTyping()` restores the display in two places. Each rule should be stated once, so that a later adjustment cannot miss a copy. Times set, reports of unreadable text, focus and key handling must stay as they are.

`TypedTimeEdit` has one central operation, `finishTyping()`. It ends the typing of a whole time, sets the time if the text can be read, and returns false if it cannot. Its first lines already return true when `m_typing` is false, so it is safe to call at any moment. The code around it does not rely on that, and most of the awkwardness comes from there.

In `event()`, the Tab and wheel handling sits inside an outer `if (m_typing)`, which adds a level of nesting. `focusOutEvent` has the same test in front of its call. Neither test changes anything. Without a typed time `finishTyping()` returns true, so the Tab condition with `!finishTyping()` is false and the event goes on to `QTimeEdit::event`. For the wheel and for losing the focus the return value is not used at all.

I therefore drop the outer tests and let the guard inside `finishTyping()` decide. Because the guard now carries that duty for its callers, I put a comment on it saying that they need not ask first. Otherwise someone could take it for a leftover and remove it, and a plain Tab would then read the field's ordinary text as if it were a typed time.

The second repetition is in the key switch. Return and Enter call `finishTyping()` and pass the key to `QTimeEdit::keyPressEvent` on success, and otherwise accept the event. Up, Down, PageUp and PageDown do the same, except that they have no `else` branch. It is one rule: the key acts on the time that was typed, and if that time cannot be read, the key goes no further. I put all six keys under one group of case labels.

The missing `else` deserves a check, because the four stepping keys now reach `event->accept()` when the text cannot be read. Qt hands a key press to a widget already marked as accepted, and a handler has to call `ignore()` to let it travel to the parent. The present stepping branch simply returns, so the event stays accepted. The explicit call therefore states the existing result for those keys and does not change it.

Escape keeps its own case. It also ends the typing, but it throws the typed text away, so it must not go through `finishTyping()`, which would set a readable time. Folding it into the shared group would need a condition inside the group and would save very little. The default case stays separate for a similar reason: it edits the line and ends nothing.

The third point is the start of typing. `keyPressEvent` computes `modifiers` and `printable` at the top for every key, even when a time is already being typed, and then combines them with the state of the line in one long condition. Together they answer a single question: does this key start a whole time? I move that into `startsWholeTime`, a function local to the source file that takes the key event and the line edit. `keyPressEvent` then asks it only when `m_typing` is false.

I make it a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class and the rule needs nothing from the class except the line, which can be passed in. The conditions stay exactly as they are: the event's text is not empty, its first character is printable, no relevant modifier other than Shift is held, and the line is either empty or fully selected. Clearing the line under a `QSignalBlocker` remains in `keyPressEvent`, since it goes together with setting `m_typing`.

Last, `finishTyping()` itself. Blank text has an early exit that calls `showTime()` and returns true, and the main path calls `showTime()` again, then tests `read` a second time before emitting and converts it into the return value. I let the paths share one `showTime()` and decide the outcome after it: a time that was read, or a blank text, returns true, and anything else emits `unreadableTimeTyped` and returns false. This means blank text now reaches `typedtime::timeFromText`. That function is documented to give nothing when the text is no time of day, so `setTime` is not called for it.

Two inputs show that the results match. If the user types "930" and presses Return, `timeFromText` gives 9:30 both before and after, `setTime` receives it, the text is written again, and Return goes on to the base class. If the user types "99:99" and presses Up, `timeFromText` should give nothing, so the old time is shown, the signal carries "99:99", and the base class never gets the key. With the text deleted entirely, Return shows the old time, emits nothing and still goes on, as it does now.

The order of effects matters to whoever listens to the signal. Today `showTime()` runs before `unreadableTimeTyped` is emitted, so a slot finds the field already showing its old time, and `typed` still holds the text as the user wrote it, untrimmed. Both remain true. A time that was read is still set before it is shown, and `m_typing` is still cleared before the text is read, so `validate` is back to the base class's rules by the time `setTime` runs.

Tests should pin these outcomes down for the ways of ending a typed time. Useful cases are Tab with readable and unreadable text, Tab and the wheel when nothing is being typed, each stepping key with unreadable text, and blank text ended by Return with a check that the signal stays silent. One more case should send Up with unreadable text to a field inside a parent widget and check that the parent does not receive the key, since that is the only branch where an explicit `accept()` is new.

@@ -5,6 +5,20 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// A whole time starts with a character typed, without a modifier other than Shift, while the whole text is selected
+// or gone.
+bool startsWholeTime(const QKeyEvent &event, const QLineEdit &line)
+{
+    const Qt::KeyboardModifiers modifiers = editorinput::relevantModifiers(event.modifiers());
+    const bool printable = !event.text().isEmpty() && event.text().at(0).isPrint()
+                           && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    return printable && (line.text().isEmpty() || line.selectedText() == line.text());
+}
+
+} // namespace
 
 TypedTimeEdit::TypedTimeEdit(QWidget *parent) : QTimeEdit(parent) {}
 
@@ -18,27 +32,22 @@
 
 bool TypedTimeEdit::event(QEvent *event)
 {
-    if (m_typing) {
-        // Tab leaves the field as usual, but the time typed is set first; one that cannot be read keeps the focus.
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !finishTyping())
-                return true;
-        }
-        // The wheel steps from the time typed.
-        if (event->type() == QEvent::Wheel)
-            finishTyping();
+    // Tab leaves the field as usual, but the time typed is set first; one that cannot be read keeps the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !finishTyping())
+            return true;
     }
+    // The wheel steps from the time typed.
+    if (event->type() == QEvent::Wheel)
+        finishTyping();
     return QTimeEdit::event(event);
 }
 
 void TypedTimeEdit::keyPressEvent(QKeyEvent *event)
 {
     QLineEdit *line = lineEdit();
-    const Qt::KeyboardModifiers modifiers = editorinput::relevantModifiers(event->modifiers());
-    const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint()
-                           && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
-    if (!m_typing && printable && (line->text().isEmpty() || line->selectedText() == line->text())) {
+    if (!m_typing && startsWholeTime(*event, *line)) {
         // The section editing of the base class would keep the hour and put the minutes into it.
         m_typing = true;
         const QSignalBlocker quiet(line);
@@ -51,7 +60,12 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A time that was read goes on to the form as Return on the field always did; one that was not stays here.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Once the time was read the key does what it always did on the field: Return goes on to the form, the
+        // others step from the time typed. With a time that was not read the key stays here.
         if (finishTyping())
             QTimeEdit::keyPressEvent(event);
         else
@@ -61,13 +75,6 @@
         m_typing = false;
         showTime();
         QTimeEdit::keyPressEvent(event);
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (finishTyping())
-            QTimeEdit::keyPressEvent(event);
         return;
     default:
         // Everything else edits the typed text as in a plain line. The base class would read every change as a
@@ -81,28 +88,26 @@
 
 void TypedTimeEdit::focusOutEvent(QFocusEvent *event)
 {
-    if (m_typing)
-        finishTyping();
+    finishTyping();
     QTimeEdit::focusOutEvent(event);
 }
 
 bool TypedTimeEdit::finishTyping()
 {
+    // Callers need not ask first: while no whole time is typed there is nothing to set and nothing unreadable.
     if (!m_typing)
         return true;
     m_typing = false;
     const QString typed = lineEdit()->text();
-    if (typed.trimmed().isEmpty()) {
-        showTime();
-        return true;
-    }
     const std::optional<QTime> read = typedtime::timeFromText(typed, {locale().amText(), locale().pmText()});
     if (read)
         setTime(*read);
     showTime();
-    if (!read)
-        Q_EMIT unreadableTimeTyped(typed);
-    return read.has_value();
+    // A text left blank is no mistake: the time stays as it was and nothing is reported.
+    if (read || typed.trimmed().isEmpty())
+        return true;
+    Q_EMIT unreadableTimeTyped(typed);
+    return false;
 }
 
 void TypedTimeEdit::showTime()
